The file list of the import assistant does not say which folder a file comes from. Banks often give every download the same name, so statements of two accounts saved in separate folders can look identical there, and the user cannot tell which one to delete. Show the folder of each listed file in a column of its own, after the name, as an absolute folder even when the file was given by a relative path. Clicking the column's header should sort the list by folder. The validity mark, the name and the deletion of a file keep working as they do.

The rows of the file list carry a pointer to their ImportFile in LST_IMPFILE_DATAS, and file_cell_valid reads it to choose between the icons jv-file-valid and jv-file-invalid. The other visible information is the column sorted by LST_IMPFILE_NAME, whose text is probably only the base name of the path. The folder is known to the record through its path member, but no column draws it. That is the whole cause of the ambiguity: the data is there and the view leaves it out.

Take two statements, /data/checking/export.ofx and /data/savings/export.ofx. They are different paths, and import_file_add refuses a path that is already listed but not a second file of the same name, so both are accepted. Today both rows show the valid icon and, if the name is the base name, the text export.ofx, so nothing visible separates them. With the new column, the first row also shows /data/checking and the second shows /data/savings. The user can then select the right row before pressing the delete button.

I considered adding a string column to the store, next to the name. That would change the column enum, which is declared in the header, and it would store a second copy of something the file record already holds. A cell data function fits better, because the valid column already works that way: it fetches the ImportFile from the row and derives what to draw. I also considered putting the full path into the name column, but that would alter a text that other code may rely on, and it would push the name itself out of sight for long paths.

Since three functions now need the file of a row, I move the lookup into file_row_get, which returns nullptr for a row without a file. The icon function keeps its test of file and format, so such a row still gets the invalid icon. ui_import_file_remove uses the same lookup. The order there matters and stays: the pointer is fetched first, then the row is removed, and only then is the file removed by its key. This is also what keeps the new cell function from reading a freed file when the list redraws.

The folder text needs some care with relative paths. For a file given as may.ofx, g_path_get_dirname alone gives ".", which tells the user nothing. I therefore pass the path through g_canonicalize_filename first, so with /data as the working directory the column shows /data. The record also has a canonical member, but its symbolic links are resolved. For a link its folder could be that of the link's target, which would not match the name of the link shown beside it. The result goes through g_filename_display_name, because a file name need not be valid UTF-8 and the renderer expects text that is.

Sorting needs one more piece, as the folder has no column in the store to sort by. GtkListStore accepts a compare function under an id of our choice, so kSortFolder takes the value of NUM_LST_IMPFILE, which is 3 and lies just past the store's column numbers 0 to 2. The compare function collates the same strings that the cells show, so the order agrees with what the user reads. The rows keep their pointers when they move, and removal goes through the pointer and not the position, so deleting after a sort still hits the selected file.

Long folders are the remaining concern for the layout. The renderer cuts the text at the start when space is short, because the last parts of a folder usually distinguish it best. The column expands, so it takes the spare width of the list. Placing it after the name leaves the positions of the existing columns as they are.

A test should add two files with the same base name from two folders and check that the cells of the new column give the two folders. It should also add a file by a relative path and expect an absolute folder. Finally, it should sort by the new column, select one of the two rows, call ui_import_file_remove, and check that the file left in the context is the other one.

@@ -23,6 +23,10 @@
 // ui_import_file_drop compares before it reads the dropped data, so a second entry would need its
 // own number and its own branch there.
 const GtkTargetEntry kDropTargets[] = {{const_cast<gchar *>("text/uri-list"), 0, 0}};
+
+// Sort id of the folder column of the file list. The store holds no folder, so the id lies just
+// past the numbers of its columns and has a compare function of its own.
+constexpr int kSortFolder = NUM_LST_IMPFILE;
 
 // The three special targets are ruled out before the lookup, so only the number of an account
 // found in the wallet gives true. A number without an account gives false.
@@ -83,12 +87,35 @@
 
 // ---------------------------------------------------------------- file page
 
-void file_cell_valid(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer) {
-  // The row only borrows its ImportFile, which the context owns. A row without a file gets the
-  // same icon as a file of unknown format.
+// The file of a row, nullptr for a row without one. The row only borrows it; the context owns it.
+const ImportFile *file_row_get(GtkTreeModel *model, GtkTreeIter *iter) {
   gpointer p = nullptr;
   gtk_tree_model_get(model, iter, LST_IMPFILE_DATAS, &p, -1);
-  const auto *file = static_cast<const ImportFile *>(p);
+  return static_cast<const ImportFile *>(p);
+}
+
+// The folder of a row's file as text to show, "" for a row without a file. A relative path is made
+// absolute first, as its own folder may be just ".". Symbolic links are not resolved, so the
+// folder belongs to the name shown beside it.
+std::string file_row_folder(GtkTreeModel *model, GtkTreeIter *iter) {
+  const ImportFile *file = file_row_get(model, iter);
+  if (!file) return std::string();
+  g_autofree gchar *path = g_canonicalize_filename(file->path.c_str(), nullptr);
+  g_autofree gchar *folder = g_path_get_dirname(path);
+  return take_string(g_filename_display_name(folder));
+}
+
+void file_cell_folder(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer) {
+  g_object_set(cell, "text", file_row_folder(model, iter).c_str(), nullptr);
+}
+
+gint file_folder_compare(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer) {
+  return g_utf8_collate(file_row_folder(model, a).c_str(), file_row_folder(model, b).c_str());
+}
+
+void file_cell_valid(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer) {
+  // A row without a file gets the same icon as a file of unknown format.
+  const ImportFile *file = file_row_get(model, iter);
   const bool known = file && file->format != IMPORT_FORMAT_UNKNOWN;
   g_object_set(cell, "icon-name", known ? "jv-file-valid" : "jv-file-invalid", "stock-size",
                GTK_ICON_SIZE_LARGE_TOOLBAR, nullptr);
@@ -113,6 +140,17 @@
   // A click on the header reorders the rows, so a row's position says nothing about the place of
   // its file in the context. Handlers have to go through the pointer in LST_IMPFILE_DATAS.
   gtk_tree_view_column_set_sort_column_id(column, LST_IMPFILE_NAME);
+  gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
+
+  // Tells files of the same name apart. When space is short the start of the folder is cut, since
+  // its end says more.
+  cell = gtk_cell_renderer_text_new();
+  g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_START, nullptr);
+  column = gtk_tree_view_column_new_with_attributes(_("Folder"), cell, nullptr);
+  gtk_tree_view_column_set_cell_data_func(column, cell, file_cell_folder, nullptr, nullptr);
+  gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), kSortFolder, file_folder_compare, nullptr, nullptr);
+  gtk_tree_view_column_set_sort_column_id(column, kSortFolder);
+  gtk_tree_view_column_set_expand(column, TRUE);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
 
   // With GTK_DEST_DEFAULT_ALL, GTK itself accepts the motion, asks for the data and finishes the
@@ -633,13 +671,12 @@
   GtkTreeModel *model = nullptr;
   GtkTreeIter iter;
   if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(data->lv_files)), &model, &iter)) {
-    gpointer p = nullptr;
-    gtk_tree_model_get(model, &iter, LST_IMPFILE_DATAS, &p, -1);
+    const ImportFile *file = file_row_get(model, &iter);
     // The row goes before the file, because the list would otherwise hold a pointer to a freed
     // file while it redraws or reports the changed selection. The pointer was fetched beforehand,
     // and the file is still alive when its key is read.
     gtk_list_store_remove(GTK_LIST_STORE(model), &iter);
-    if (p) import_file_remove(data->ctx.files, static_cast<ImportFile *>(p)->key);
+    if (file) import_file_remove(data->ctx.files, file->key);
   }
   ui_import_assistant_update(data);
   filechooser_complete_update(data);
